When CAN signals are placed into a logger with mixed input slots, the slot is chosen by size alone. An extended-identifier signal is refused although a capable slot is still free, and a signal needing a mask is recorded as raw words beside an unused slot that could mask it. Please choose by ability too: extended support ahead of size, then, among slots of equal size, multiplex support and room for the signal without raw words. An extended signal needing two slots must also be refused, with the existing message, when the second slot cannot receive extended frames.

FindFreeSlot looks only at Status.Resolution. It decides whether the signal is narrow, tries 16-bit or 32-bit slots first accordingly, and returns the first unused slot of that size. What the slot is able to do, which its SubTyp bits describe, plays no part until AssignChannelsToSlots already holds the slot. By then the only answers are to refuse the signal, to clear a flag or to fall back to raw words, and no other slot is tried.

The extended case is the hardest failure. Take two free 16-bit slots, the first with SubTyp 0 and the second with SubTyp 0x800, and an extended Intel signal with start 0 and length 16. The signal is narrow, so the present loop returns slot 0. The test of extendedAbility fails, extendedRefused is set, the slot is given back and the loop moves to the next signal. The user reads that extended identifiers are not supported, while slot 1 could have received the signal.

The mask case loses less but is still a poor result. Take a standard Intel signal with start 4 and length 12, with Combine off, and two 16-bit slots with SubTyp 0 and 0x8100. The present code takes slot 0, canSplit is false there, and the signal does not lie on whole bytes, so it ends as a raw word plus a calculation. In slot 1 the same signal would be recorded directly with mask 0xFFF0 and divider 16.

I want one ranking in FindFreeSlot instead of retries in AssignChannelsToSlots. A retry loop there would have to remember which slots were already rejected, and it would mix searching with setting up. FindFreeSlot also keeps its signature and its contract this way: it returns an index marked as taken, or -1 when no slot of 16 or 32 bits is free.

The weights need a clear order. Being able to receive the identifier counts 8, because without it the signal is refused outright. The preferred size counts 4, multiplex support 2, and holding the signal without raw words 1. Each weight is larger than the sum of those below it, so the sum behaves as a strict order of criteria.

In the first example slot 0 gets 4 + 2 + 1 = 7 and slot 1 gets 15, so the extended signal goes into slot 1. In the second example both slots receive a standard identifier and have the preferred size, and the signal is not multiplexed, so slot 0 gets 14 and slot 1 gets 15. A slot without the multiplex ability loses only among slots of equal size. I do not let that ability outrank size, because a wide multiplexed signal would then be cut into halves although a 32-bit slot is free, and the second half might land in a slot without the ability anyway.

Only a strictly higher rank replaces the current best, so the lowest index wins a tie. For a logger whose slots all have the same abilities, the order is therefore the one the present loop gives: preferred size first, then the other size, each from the front. If no slot has the wanted ability, the function still returns the best remaining one. That matters for the refusal message, which depends on AssignChannelsToSlots receiving a slot that it then rejects.

To rank by whether a slot holds the signal, FindFreeSlot needs the decision that is now spread over canSplit, aligned, maskFits and the comparison of mask with 0xFFFFFFFF. Copying those conditions would invite the two versions to drift apart, so I move them into one helper that both functions call. The order of the tests can be simplified without changing the result: whole bytes that fit the resolution pass without any ability, and everything else needs the mask and divider abilities or a float slot, Combine off, and enough width. The mask expression moves into a small helper of its own for the same reason.

One detail changes because the decision is now also made earlier. AssignChannelsToSlots rejects lengths above 32 before it computes the mask, but FindFreeSlot runs before that check, and the length field is seven bits wide. Shifting a 64-bit one by 64 or more is undefined, so the helper returns false for any length above 32 before it reaches the shift. Such a signal still gets some slot, is then listed as too long and gives the slot back.

The second slot of a signal needs attention as well. A 24-bit or 32-bit Intel signal in a 16-bit slot takes another one for its Hi half, and a signal in raw words may take another one for its second word. Neither place tests the extended ability today. The new order makes the Hi case more likely: with one extended 16-bit slot and one standard 32-bit slot, an extended 24-bit signal now starts in the 16-bit slot, and its second request returns the 32-bit one, which cannot receive it.

I therefore put the ability test, the setting of extendedRefused and the return of the slot into one lambda and use it for first and second slots alike. For the Hi half both slots go back and the loop continues, which leaves this example refused just as it is today. The existing comment claims that no 32-bit slot was free at that point. That no longer holds for extended signals, so it has to say instead that a 32-bit slot without the ability is turned away.

For raw words I test the second slot only when its word is not yet in NameList. If the word is already recorded, the slot is given back anyway, and a refusal would be wrong. When the refusal does apply, the first word stays recorded, just as it does when the slots run out before the second word. The loop goes on to the next signal, because the remaining slots may suit a standard one.

I leave one limit alone on purpose. A standard signal still takes the first slot among equals, even if that slot could receive extended frames, so a later extended signal can find the capable slots used up. Reserving them would move standard signals to other slots on loggers where everything works today. The order in which signals are picked therefore still matters, and I accept that.

Tests should pin both examples, with the slot index and IsExported for each, and the tie rule with two identical slots. With Combine on, the 12-bit signal should still go to slot 0 as a raw word. Another case should use an extended 16-bit slot beside a standard 32-bit one with an extended 24-bit signal, and expect the refusal with both slots free again. CanDbSelect passes NameList and Channels straight on to DbcImportCalLines, so a check that a directly placed signal leaves no raw word name behind is also worthwhile.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kModeExtended = 1 << 11;
 constexpr std::int32_t kModeFixpoint = 1 << 15;
 constexpr std::int32_t kModeOn = (1 << 6) | (1 << 7);
+// A bit of Status.SubTyp alone: the slot calculates in floating point and masks and divides by
+// itself.
+constexpr std::int32_t kSubTypFloat = 1 << 12;
 
 // Where a signal lies in its message, as the converter describes it.
 struct TSignalLayout {
@@ -100,6 +103,56 @@
   return s.firstBits - s.length;
 }
 
+// The signal's bits within the bytes it touches. Computed in 64 bits, so that a length of 32 can be
+// shifted and bits pushed beyond 32 show up. Length 12 with shift 4 gives 0xFFF0.
+std::uint64_t MaskOf(const TSignalLayout& s) { return ((std::uint64_t{1} << s.length) - 1) << MaskShift(s); }
+
+// Every slot receives standard frames; extended ones need the ability.
+bool ReceivesIdentifier(const TLoggerChannel& slot, const TLoggerChannel& c) {
+  return !(c.Status.Mode & kModeExtended) || (slot.Status.SubTyp & kModeExtended);
+}
+
+// Whether the slot alone can record the signal itself, as whole bytes or through a mask and a
+// divider, so that neither a second slot nor raw words are needed.
+bool HoldsSignal(const TLoggerChannel& slot, const TSignalLayout& s, bool combine) {
+  // FindFreeSlot asks before the length is checked, and MaskOf cannot shift by 64 or more.
+  if (s.length > 32) return false;
+  const bool wide = slot.Status.Resolution == 32;
+  const bool wholeBytes = s.start % 8 == (s.motorola ? 7 : 0) && s.length % 8 == 0;
+  if (wholeBytes && !s.motorola) return s.length <= 16 || wide;
+  // Whole Motorola bytes need neither mask nor divider, so they go into a slot without these
+  // abilities, and also when combine is set.
+  if (!wholeBytes || s.length > slot.Status.Resolution) {
+    // The mask way needs a slot that can both mask and divide, or a float slot, and the combine
+    // setting switched off.
+    const bool floatSlot = (slot.Status.SubTyp & kSubTypFloat) != 0;
+    const bool masks = floatSlot || ((slot.Status.SubTyp & kModeMask) && (slot.Status.SubTyp & kModeFixpoint));
+    if (!masks || combine) return false;
+    // More than 8 bits after the first byte means at least three bytes, which a 16-bit slot cannot
+    // read.
+    if (s.length - s.firstBits > 8 && !wide) return false;
+  }
+  const int inFirst = s.start % 8;
+  // A Motorola signal has its top inFirst + 1 bits in the first byte; one more byte may follow
+  // in a 16-bit slot, three in a 32-bit one.
+  const bool maskFits = (!s.motorola && inFirst + s.length <= 16) || (!s.motorola && wide && inFirst + s.length <= 32) ||
+                        s.length - (inFirst + 1) <= 8 || (wide && s.length - (inFirst + 1) <= 24);
+  return maskFits && MaskOf(s) <= 0xFFFFFFFFu;
+}
+
+// How well a free slot suits the signal; higher is better. Each weight exceeds the sum of those
+// below it: a slot that cannot receive the identifier is useless, the wanted size comes next, then
+// the multiplexed ability, and last whether raw words can be avoided.
+int SlotRank(const TLoggerChannel& slot, const TLoggerChannel& c, const TSignalLayout& s, int wantedSize,
+             bool combine) {
+  int rank = 0;
+  if (ReceivesIdentifier(slot, c)) rank += 8;
+  if (slot.Status.Resolution == wantedSize) rank += 4;
+  if (!(c.Status.Mode & kModeMultiplexed) || (slot.Status.SubTyp & kModeMultiplexed)) rank += 2;
+  if (HoldsSignal(slot, s, combine)) rank += 1;
+  return rank;
+}
+
 std::string SlotText(int id) { return Translator ? Translator->GetStringConstant(id) : std::to_string(id); }
 
 // The port fills the low four bits of P3 and is not masked here, so it must lie in 0 to 15.
@@ -181,18 +234,23 @@
 int TDbcSlotAssigner::FindFreeSlot(const TLoggerChannel& signal) {
   const TSignalLayout s = LayoutOf(signal);
   // Narrow means the signal touches at most two bytes. Intel start 4, length 12 has 8 bits after
-  // the first byte and prefers a 16-bit slot; length 13 has 9 and prefers a 32-bit one. The other
-  // size is the second choice, so callers must still check the resolution they got.
+  // the first byte and prefers a 16-bit slot; length 13 has 9 and prefers a 32-bit one. The size
+  // and the abilities are only preferences, so callers must still check the slot they got.
   const bool narrow = s.length < 17 && s.length - s.firstBits < 9;
-  for (int want : {narrow ? 16 : 32, narrow ? 32 : 16}) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (!used_[i] && slots_[i]->Data.Status.Resolution == want) {
-        used_[i] = true;
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return -1;
+  int best = -1;
+  int bestRank = -1;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const TLoggerChannel& d = slots_[i]->Data;
+    if (used_[i] || (d.Status.Resolution != 16 && d.Status.Resolution != 32)) continue;
+    const int rank = SlotRank(d, signal, s, narrow ? 16 : 32, Combine);
+    // Among equally good slots the first one wins.
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  if (best >= 0) used_[static_cast<std::size_t>(best)] = true;
+  return best;
 }
 
 void TDbcSlotAssigner::AssignChannelsToSlots(T_Channels& signalList) {
@@ -218,6 +276,14 @@
     if (slot >= 0) taken.push_back(slot);
     return slot;
   };
+  // False, with the slot given back and the refusal noted, when the slot cannot receive the
+  // signal's extended identifier. FindFreeSlot returns such a slot only when no capable one is free.
+  const auto receives = [&](int slot, const TLoggerChannel& c) {
+    if (ReceivesIdentifier(slots_[static_cast<std::size_t>(slot)]->Data, c)) return true;
+    extendedRefused = true;
+    giveBack(slot);
+    return false;
+  };
 
   for (int n = 0; n < signalList.Count(); ++n) {
     TLoggerChannel& c = signalList[n]->Data;
@@ -231,21 +297,10 @@
       break;
     }
     TLoggerChannel& d = slots_[static_cast<std::size_t>(slot)]->Data;
-    const bool floatSlot = (d.Status.SubTyp & 0x1000) != 0;
-    // The mask way needs a slot that can both mask and divide, or a float slot, and the Combine
-    // setting switched off.
-    bool canSplit = (floatSlot || (d.Status.SubTyp & 0x100)) && (floatSlot || (d.Status.SubTyp & 0x8000)) && !Combine;
-    const bool extendedAbility = (d.Status.SubTyp & 0x800) != 0;
+    if (!receives(slot, c)) continue;
+    const bool floatSlot = (d.Status.SubTyp & kSubTypFloat) != 0;
     const bool wide = d.Status.Resolution == 32;
     const TSignalLayout s = LayoutOf(c);
-    if (s.extended && !extendedAbility) {
-      extendedRefused = true;
-      giveBack(slot);
-      continue;
-    }
-    // More than 8 bits after the first byte means at least three bytes, which a 16-bit slot cannot
-    // read.
-    if (s.length - s.firstBits > 8 && !wide) canSplit = false;
     // Filled by RawWords in the next test and used by the raw word loop; word2 stays -1 when one
     // word is enough.
     int word1 = 0, word2 = -1;
@@ -265,12 +320,17 @@
         continue;
       }
       // Reached by 24 and 32-bit signals that got a 16-bit slot. FindFreeSlot prefers 32 bits for
-      // them, so no 32-bit slot was free and the second one has 16 bits too.
+      // them, so a 32-bit slot can only be free if it lacks the extended ability the signal needs.
+      // Such a slot is turned away below, and the second one used has 16 bits too.
       const int second = take(c);
       if (second < 0) {
         giveBack(slot);
         ShowMessageHidingStatus(SlotText(4060000));
         break;
+      }
+      if (!receives(second, c)) {
+        giveBack(slot);
+        continue;
       }
       TLoggerChannel& h = slots_[static_cast<std::size_t>(second)]->Data;
       TakeSignal(d, c, port, s.extended);
@@ -286,24 +346,9 @@
       c.IsExported = true;
       continue;
     }
-    const bool aligned = (s.motorola ? s.start % 8 == 7 : s.start % 8 == 0) && s.length % 8 == 0 &&
-                         s.length <= d.Status.Resolution;
-    // Whole Motorola bytes need neither mask nor divider, so they go into a slot without these
-    // abilities, and also when Combine is set.
-    if (!canSplit && aligned) canSplit = true;
-    if (canSplit) {
-      const int inFirst = s.start % 8;
-      // A Motorola signal has its top inFirst + 1 bits in the first byte; one more byte may follow
-      // in a 16-bit slot, three in a 32-bit one.
-      const bool maskFits = (!s.motorola && inFirst + s.length <= 16) || (!s.motorola && wide && inFirst + s.length <= 32) ||
-                            s.length - (inFirst + 1) <= 8 || (wide && s.length - (inFirst + 1) <= 24);
-      if (!maskFits) canSplit = false;
-    }
-    const int shift = MaskShift(s);
-    // Computed in 64 bits, so that a length of 32 can be shifted and bits pushed beyond 32 show up
-    // in the next test. Length 12 with shift 4 gives 0xFFF0.
-    const std::uint64_t mask = ((std::uint64_t{1} << s.length) - 1) << shift;
-    if (canSplit && mask <= 0xFFFFFFFFu) {
+    if (HoldsSignal(d, s, Combine)) {
+      const int shift = MaskShift(s);
+      const std::uint64_t mask = MaskOf(s);
       TakeSignal(d, c, port, s.extended);
       TFixFormula& f = d.FixFormula;
       f.FixMulti = 1;
@@ -343,6 +388,7 @@
     // The slot already taken serves the first word; the second takes one of its own.
     for (int offset : {word1, word2}) {
       if (offset < 0) break;
+      const std::string word = RawWordName(s.id, s.extended, offset);
       if (slotOfWord < 0) {
         slotOfWord = take(c);
         if (slotOfWord < 0) {
@@ -350,8 +396,10 @@
           stop = true;
           break;
         }
+        // A word that is recorded already needs no slot, so the ability counts only for a new one.
+        // Later signals may still fit, so only this signal is left.
+        if (!NameList.count(word) && !receives(slotOfWord, c)) break;
       }
-      const std::string word = RawWordName(s.id, s.extended, offset);
       // Signals that share a word record it once: a known name gives the slot back. NameList
       // outlives the call, so this also holds between two signal lists.
       if (!NameList.insert(word).second) {
